While a replay runs, its recorder can be called by any thread that logs, yet it updates the summary, writes to the output stream and reads the runtime's clock as if only the loop thread used them. A line from another thread can race with a host event, and can also replace the remembered missing-file message of a failed load. Lines from other threads should join the output and the summary safely, in arrival order, at the latest after the current frame or when the replay ends. If they flood in, texts beyond the first thousand waiting per level may be reduced to a count. What the loop thread itself logs should come out as it does today.

`Recorder` plays two roles at once. As a `HostEventSink` it receives the module's events, which arrive on the loop thread. As a `LogSink` it receives log lines, and the log accepts those from any thread. Both roles use the same `summary_`, the same `out_` and the same `lastInfo_`, and both read `runtime_.TimeAsDouble()` for the stamp.

The log calls its sink under a lock, so two `Write` calls do not overlap. That lock does not help the other role. `OnVRMLoaded` goes through `Event` and `Failure` without it, so a `Write` from another thread can run at the same moment. Both may then be inside `Failure`, incrementing `failureLines` and appending to `failures`. With `failureLines` at 5, two simultaneous failures can leave 6 instead of 7, and two concurrent `push_back` calls on one vector are undefined behaviour. The clock is a second race: `TimeAsDouble` returns a plain double that the loop thread advances, and no lock in the recorder covers it.

This is a realistic case. `Runtime::Post` may be called from any thread and logs a line when it refuses a command, and `Replay` is also run over a live feed, where some other thread probably receives the data. The sink therefore has to expect foreign lines during a run.

There is a quieter fault that needs no simultaneous access. For a load that ends with status -1, the failure text comes from `lastInfo_` if it begins with `kNoFile`. Suppose the loop thread logs "Failed to load vrm model 'a.vrm'", another thread then logs the information line "reconnected", and the event arrives with the description "no file". Today `lastInfo_` holds "reconnected", so the summary gets "LoadVrm: no file" and the useful line is missing from `failures`.

The obvious repair is a mutex around everything in `Recorder`. It would protect the summary, the stream and the remembered line, but not the clock, because the runtime writes its time without knowing about that mutex. I would have to publish a copy of the time from the loop and choose between two sources for each stamp. I prefer to let the summary, the stream and the clock belong to the loop thread alone, and to share just one small thing: an inbox of waiting lines.

So `Write` compares the calling thread with the one that constructed the recorder. A foreign line goes into `LineInbox` and the call returns. A line from the loop thread first takes whatever is waiting and is then recorded directly. `Event` also takes the waiting lines first, so a foreign line that reached the inbox before an event still appears before it. The inbox needs its own mutex, because `Event` empties it outside the log's lock.

Deadlock is the next thing to check. A `Write` may hold the log's lock and then take the inbox mutex. Emptying the inbox from an event takes only the inbox mutex, and `TakeAll` releases it before any line is recorded or printed. Nothing asks for the log's lock while holding the inbox mutex, so the two locks are never taken in opposite orders.

A quiet loop thread must not keep foreign lines waiting for long, so the first frame output in `Replay` also calls `TakeWaiting`, before the caller's own frame callbacks. The visible cost is a delay of up to about a frame, and the stamp gives the module time at which the line is taken. An error logged by a worker during the third frame at 30 frames a second is printed with `[   0.100]` after that frame, or earlier if the loop thread records something first. I consider that a fair price for a stamp that no longer reads the clock from the wrong thread.

The inbox also needs a bound, since a chatty thread could fill it while one frame takes long. I hold at most `ReplaySummary::kKeptLines` lines of each level, which is 1000, and count the rest. Counting per level matters: a shared limit would let a flood of information lines push out the first errors. If errors are left out, 1000 errors from the same batch have already passed through `Failure`, so `failures` is full by then and loses nothing it would have kept.

Take 1500 errors from another thread during one frame, with an empty summary before it. Today, leaving the race aside, `failureLines` ends at 1500, `failures` holds 1000 texts and 1500 lines are printed. With the inbox the first two numbers are the same, while the stream gets 1000 error lines followed by one information line saying that 0 information and 500 error lines more came from other threads.

For the missing-file text I replace `lastInfo_` with `noFileLine_`, which is set by an information line that begins with `kNoFile` and cleared by a different information line from the loop thread. With a single thread this gives the same answer as the present test on `lastInfo_`. A foreign "reconnected" no longer clears it, so the example above stores the missing-file line. A foreign line that itself begins with `kNoFile` is still accepted, because I have not checked that loading always logs on the loop thread.

The end of a run needs care too. The local `RestoreSink` struct only puts the previous sink back, which would strand lines still in the inbox. `ScopedSink` takes over that job: `Stop` restores the previous sink first and then takes the remaining lines. `Replay` calls it before filling in the counters, so the summary is complete before the return statement rather than depending on a destructor that runs afterwards. `SetLogSink` probably waits for a `Write` in progress, since the caller may destroy the sink once it is uninstalled, but that is worth confirming.

If the feed throws, `Stop` runs from the destructor, so the waiting lines still reach the stream, and they may well explain the failure. An exception that escapes there during unwinding would terminate the process, so the destructor swallows it. The declaration order stays as it is: the guard goes before the recorder, and the recorder before the runtime whose clock it reads.

A test should log from a second thread inside a frame callback, join it, and check that the line appears once in `out` and, if it is an error, once in `failures`. Logging from the last frame's callback covers `Stop`, and logging 1500 errors at once covers the bound. A foreign information line between a missing-file line and its event should leave the stored failure text intact. A session in which only the loop thread logs should produce the same stream and summary as before.

@@ -5,6 +5,10 @@
  * runtime advances, and the outputs are called: step outputs from a hook inside the frame, frame
  * outputs after it. Store and sink are set through global setters and put back by scope guards, so
  * two replays must not overlap.
+ *
+ * The thread that calls Replay is the loop thread. Lines that other threads log meanwhile are held
+ * and recorded on the loop thread: before the next thing it records itself, after each frame, and
+ * when the replay ends.
  */
 #include "replay.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "avatar/rig_animator.h"
 #include "controller/default_scene.h"
@@ -33,8 +40,49 @@
   return buf;
 }
 
+// Log lines written by threads other than the loop thread, in the order they came, until the loop
+// thread takes them. The log calls its sink under a lock, but the loop thread also takes lines on
+// a host event and between frames, outside that lock, so the inbox has a lock of its own.
+class LineInbox {
+ public:
+  // The most lines of one level held at a time; more are only counted. The limit is per level, so
+  // that a flood of information lines cannot push out an error. It equals the number of failures a
+  // summary keeps, so an error that is left out here would not have been kept there either.
+  static constexpr size_t kMaxHeld = ReplaySummary::kKeptLines;
+
+  struct Batch {
+    std::vector<LogLine> lines;
+    // How many lines of each level came, held or not.
+    uint64_t errors = 0;
+    uint64_t infos = 0;
+  };
+
+  // Called from any thread.
+  void Put(LogLevel level, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& came = level == LogLevel::Error ? waiting_.errors : waiting_.infos;
+    if (came++ < kMaxHeld) waiting_.lines.push_back(LogLine{level, std::string(line)});
+  }
+
+  // Everything that is waiting; the inbox is empty afterwards.
+  Batch TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, Batch{});
+  }
+
+  // Of `came` lines of one level in a batch, how many are not among its lines.
+  static uint64_t LeftOut(uint64_t came) { return came > kMaxHeld ? came - kMaxHeld : 0; }
+
+ private:
+  std::mutex mutex_;
+  Batch waiting_;
+};
+
 // Prints the host events and the log as they happen and keeps them for the
-// summary.
+// summary. The summary, the stream and the runtime's clock are used on the
+// loop thread alone, which is the thread that constructs the recorder. A line
+// from another thread waits in the inbox and is stamped with the module time
+// at which the loop thread takes it.
 class Recorder : public SDKVelto::HostEventSink, public LogSink {
  public:
   Recorder(const Runtime& runtime, std::ostream* out, ReplaySummary& summary)
@@ -50,28 +98,55 @@
       ++summary_.loadsReplaced;
       return;
     }
-    // Status 0 is only counted here. Status -1 also adds a line, taken from lastInfo_ when that
-    // begins with kNoFile, so the log line has to arrive before this event.
+    // Status 0 is only counted here. Status -1 also adds a line, which is noFileLine_ when there is
+    // one, so the log line has to arrive before this event. Event has just taken the waiting lines,
+    // so a line from another thread is in time as well.
     ++summary_.loadFailures;
     // A missing file is told with an information line and no error line.
-    if (status == -1) Failure(lastInfo_.rfind(kNoFile, 0) == 0 ? lastInfo_ : "LoadVrm: " + desc);
-  }
+    if (status == -1) Failure(noFileLine_.empty() ? "LoadVrm: " + desc : noFileLine_);
+  }
+  // Called from any thread, under the log's lock.
   void Write(LogLevel level, std::string_view line) override {
-    if (level == LogLevel::Error) {
-      Failure(std::string(line));
-    } else {
-      lastInfo_ = line;
-    }
-    if (out_) {
-      *out_ << Stamp(runtime_.TimeAsDouble()) << (level == LogLevel::Error ? "error: " : "info: ")
-            << line << "\n";
-    }
+    if (std::this_thread::get_id() != loopThread_) {
+      inbox_.Put(level, line);
+      return;
+    }
+    TakeWaiting();
+    // A different information line from the loop thread means that the missing file is an old
+    // story. One from another thread says nothing about the loads and leaves noFileLine_ alone.
+    if (level == LogLevel::Info && !line.starts_with(kNoFile)) noFileLine_.clear();
+    Record(level, line);
+  }
+  // Records the lines of other threads that have come so far. Loop thread only.
+  void TakeWaiting() {
+    const LineInbox::Batch batch = inbox_.TakeAll();
+    for (const LogLine& waiting : batch.lines) Record(waiting.level, waiting.text);
+    const uint64_t errors = LineInbox::LeftOut(batch.errors);
+    const uint64_t infos = LineInbox::LeftOut(batch.infos);
+    if (errors + infos == 0) return;
+    // Errors without a text still count. The ones held in the same batch have filled
+    // summary_.failures by now, so no text is missing there.
+    summary_.failureLines += errors;
+    Print("info: ", std::to_string(infos) + " information and " + std::to_string(errors) +
+                        " error lines more from other threads");
   }
 
  private:
   static constexpr std::string_view kReplaced = "failed, replaced by a later load";
   static constexpr std::string_view kNoFile = "Failed to load vrm model '";
 
+  // One log line, from whichever thread, into the summary and the stream.
+  void Record(LogLevel level, std::string_view line) {
+    if (level == LogLevel::Error) {
+      Failure(std::string(line));
+    } else if (line.starts_with(kNoFile)) {
+      noFileLine_ = line;
+    }
+    Print(level == LogLevel::Error ? "error: " : "info: ", line);
+  }
+  void Print(std::string_view label, std::string_view text) {
+    if (out_) *out_ << Stamp(runtime_.TimeAsDouble()) << label << text << "\n";
+  }
   void Failure(std::string line) {
     // The count rises even when nothing is stored: the 1001st line makes failureLines 1001 while
     // failures stays at 1000.
@@ -80,11 +155,17 @@
     }
   }
   void Event(const std::string& text) {
+    // What is waiting was logged before this event and is recorded before it.
+    TakeWaiting();
     if (summary_.hostEvents++ < ReplaySummary::kKeptLines) summary_.events.push_back(text);
-    if (out_) *out_ << Stamp(runtime_.TimeAsDouble()) << "event: " << text << "\n";
-  }
-
-  std::string lastInfo_;
+    Print("event: ", text);
+  }
+
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  LineInbox inbox_;
+  // The last information line that began with kNoFile; empty when there was none or the loop
+  // thread has logged a different information line since.
+  std::string noFileLine_;
 
   const Runtime& runtime_;
   std::ostream* out_;
@@ -105,6 +186,38 @@
  private:
   std::unique_ptr<PreferenceStore> store_;
   PreferenceStore* previous_;
+};
+
+// Makes the recorder the log's sink until Stop or the end of its lifetime. The recorder, and the
+// runtime it reads the time from, must outlive it.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Recorder& recorder)
+      : recorder_(recorder), previous_(SetLogSink(&recorder)) {}
+  ~ScopedSink() {
+    // Reached without Stop when the replay ends with an exception. The waiting lines may explain
+    // it, so they are still recorded, but a failure to do so must not leave a destructor.
+    try {
+      Stop();
+    } catch (...) {
+    }
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // Puts the previous sink back and records the lines still waiting, in this order, so that no
+  // new line can come in behind the last ones taken. A second call does nothing.
+  void Stop() {
+    if (!installed_) return;
+    installed_ = false;
+    SetLogSink(previous_);
+    recorder_.TakeWaiting();
+  }
+
+ private:
+  Recorder& recorder_;
+  LogSink* previous_;  // may be nullptr, which stands for the default sink
+  bool installed_ = true;
 };
 
 }  // namespace
@@ -244,13 +357,9 @@
   config.motionQuality = options.motionQuality;
   Runtime runtime(config);
   Recorder recorder(runtime, options.out, summary);
-  LogSink* previousSink = SetLogSink(&recorder);
   // Declared after recorder and so destroyed before it: the previous sink is back in place before
   // the recorder goes, and the recorder goes before the runtime it reads the time from.
-  struct RestoreSink {
-    LogSink* previous;
-    ~RestoreSink() { SetLogSink(previous); }
-  } restore{previousSink};
+  ScopedSink sink(recorder);
 
   SDKVelto::ControllerEnvironment env;
   env.events = &recorder;
@@ -258,7 +367,9 @@
 
   LoopOutputs outputs;
   outputs.afterStep = options.afterStep;
-  outputs.afterFrame = [&options](Runtime& r) {
+  outputs.afterFrame = [&options, &recorder](Runtime& r) {
+    // The loop thread may log nothing for a long time; other threads' lines wait a frame at most.
+    recorder.TakeWaiting();
     if (options.afterFrame) options.afterFrame(r.TimeAsDouble());
     if (options.onFrame) options.onFrame(r);
   };
@@ -280,6 +391,9 @@
   // Frame k ends at k * dt exactly, whatever the sum of the frames' dt.
   for (int64_t frame = 1; loop.Run(dt, static_cast<double>(frame) * dt); ++frame) {
   }
+  // Stopped here and not by the destructor, which runs after the return value is made: the last
+  // lines of other threads belong in the summary.
+  sink.Stop();
   summary.commandsDelivered = runtime.CommandsDelivered();
   summary.commandFailures = runtime.CommandFailures();
   summary.stepFailures = runtime.StepFailures();
